In a right-to-left interface the package chooser's cards are not laid out for that reading direction. The version and the address caption start at the left, and the arrow sits on the right and points right, as in a left-to-right interface. When the view's layout direction is right-to-left, a card should read from its right edge: version first, script-interface version after it, caption and address below, and the arrow at the left end, pointing left. Group titles should start at the right. The address itself must stay readable from left to right. Left-to-right views should look as they do now.

`paint()` places a card's content in fixed left-to-right coordinates. The version starts at `content.left()`, the script-interface version follows it, the caption and the address share the second line, and the arrow ends at `content.right()`. `option.direction`, which tells a delegate the layout direction of its view, plays no part in placing any of this. A right-to-left view therefore gets its cards built in the wrong order.

The present result is probably worse than a plain left-to-right card. Qt's `drawText()` swaps `Qt::AlignLeft` to the right when the painter's layout direction is right-to-left and `Qt::AlignAbsolute` is not given. A painter opened on a widget normally takes that widget's direction. So the texts move to the right side of rectangles that have themselves stayed in left-to-right positions. The version hardly moves, because its rectangle is only as wide as the text, while the script-interface version ends up pushed against the arrow.

An example at scale 1 makes this concrete. I assume shadow margins of 12 and an outer rectangle 396 wide starting at x = 0. The content margins are then 21 on the left and 22 on the right, so the content runs from 21 to 373 and the arrow covers 358 to 373. A version 120 wide covers 21 to 140. The script-interface version gets 161 to 356. Today these positions are the same in both directions.

With mirroring, the same card in a right-to-left view has its version at 255 to 374, the script-interface version at 39 to 234 and the arrow at 22 to 37. The gap of 20 between the two version texts is kept, and so is the single free pixel between the text area and the arrow. In a left-to-right view `QStyle::visualRect()` returns the rectangle it is given, so the positions from the previous example still hold there.

I keep the arithmetic in left-to-right coordinates and convert each rectangle only when it is drawn, through a small lambda that calls `QStyle::visualRect()` with the card's outer rectangle as the boundary. The alternative is a second set of formulas for the other direction. That would duplicate the clamping of the version width, the check that there is room after it, and the floor of 0 on the address width. With one set of formulas and one mirroring step, the two directions cannot drift apart.

Setting a mirroring transform on the whole painter would be shorter, but it would also flip the glyphs. It is the right tool for the arrow alone, since the pixmap comes from a picture that points right. A helper moves the origin to the right edge of the target rectangle and scales x by -1, so the pixmap lands in the same rectangle with its direction reversed. The helper saves and restores the painter, so the transform cannot leak into the texts drawn afterwards. I prefer this to storing a second pixmap, because that would need another member in the class.

The card's own position stays as `cardRect()` gives it. The program also asks that function for card positions outside of painting, and it takes no direction argument. Moving the card only inside `paint()` would separate what is drawn from what other code believes is there. Mirroring within the outer rectangle avoids this. The shadow and the border need no treatment of their own, because the shadow is created with a horizontal offset of 0 and should look the same from either side.

For alignment I use `QStyle::visualAlignment()`, which turns left into right for a right-to-left direction and adds `Qt::AlignAbsolute` to its result. That flag matters: without it `drawText()` would apply the painter's direction again and move the text back to the left. The group title uses the same value. Its rectangle should already span the width of the card with its shadow, so changing the alignment is enough to start the title at the right, and the rectangle itself can stay.

I also set the painter's layout direction from the option before any text is drawn, so that punctuation is ordered for the view's direction even if the painter arrives with another one. A view's painter should already carry the view's own direction, so I expect no difference for left-to-right views. The `painter->save()` at the top of the function, together with the `restore()` on both ways out, keeps this setting from reaching the next row.

The address is an exception. It is a left-to-right string in any language, but in a right-to-left paragraph neutral characters at its ends take the paragraph's direction. An address that ends in a slash would show that slash at the front. Before drawing the address I therefore switch the painter to `Qt::LeftToRight`. The absolute alignment still holds the text against the caption on its right, so only the character order inside the string is affected. The string from `shownUrl()` is used unchanged.

The caption and the address still share the second line with no overlap. With a caption 80 wide in the same example, the caption covers 21 to 100 and the address rectangle 101 to 356. Mirrored, they become 295 to 374 and 39 to 294. If the caption reaches the arrow, the address width is still 0 rather than negative. A few comments need correcting as well: the one that puts the arrow on the right, and the one on the content margins, whose left and right values describe a left-to-right card and trade places in the other direction.

A test should paint one package row twice, with `option.direction` set to each value, and check that the arrow's pixels lie in mirrored places within `cardRect()` and that the arrow is flipped. It should also check that a short title has its ink near the right end of `titleRect()` in the right-to-left case. A left-to-right rendering compared with one taken beforehand would pin down that nothing moves there. It is also worth painting a right-to-left row followed by a left-to-right one with the same painter, because that would expose any direction or transform that escapes the save and restore pairs.

@@ -3,7 +3,8 @@
  * model's roles. sizeHint() sets the height of each row, and cardRect() and titleRect() place the
  * content inside it, so these must change together. paint() uses the same rectangles and adds the
  * shadow to the one row the view has marked as highlighted. Sizes go through the dpi scaling,
- * while text is measured with the option's font.
+ * while text is measured with the option's font. Positions inside a card are worked out left to
+ * right, and paint() mirrors them within the card when the option's direction is right to left.
  */
 #include "opensdk/launch/kapppackagedelegate.h"
 
@@ -13,6 +14,31 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
+
+namespace
+{
+
+// The picture points to the right. In a right-to-left card the arrow is at the left end, so it is
+// flipped there and still points away from the texts.
+void drawArrow(QPainter* painter, const QRect& target, const QPixmap& arrow,
+               Qt::LayoutDirection direction)
+{
+    painter->save();
+    // The pixmap is twice the size of its target, so it is scaled down here.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->translate(target.topLeft());
+    if (direction == Qt::RightToLeft) {
+        // Flipping alone would draw to the left of the target, so the origin goes to its right
+        // edge first.
+        painter->translate(target.width(), 0);
+        painter->scale(-1, 1);
+    }
+    painter->drawPixmap(QRect(QPoint(0, 0), target.size()), arrow);
+    painter->restore();
+}
+
+} // namespace
 
 KAppPackageDelegate::KAppPackageDelegate(QWidget* view)
     : QStyledItemDelegate(view),
@@ -48,7 +74,8 @@
 }
 
 // Measured from the outer edge of the shadow, so the shadow's margins are added to the card's own
-// padding.
+// padding. Left and right are those of a left-to-right card; in a right-to-left one paint() swaps
+// them along with the content.
 QMargins KAppPackageDelegate::cardContentMargins() const
 {
     return m_shadow->margins() + KLiteStyle::dpiScaledMargins(9, 6, 10, 6);
@@ -109,11 +136,16 @@
     // ways out.
     painter->save();
     painter->setFont(option.font);
+    painter->setLayoutDirection(option.direction);
+    // Left, or right in a right-to-left view. The result carries AlignAbsolute, so drawText() does
+    // not swap the sides a second time.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     const QFontMetrics metrics(option.font);
     if (index.data(KAppPackageListModel::KindRole).toInt() == KAppPackageListModel::TitleRow) {
         painter->setPen(m_titleColor);
         const QRect r = titleRect(option.rect, index.row() == 0);
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(r, alignment,
                           metrics.elidedText(index.data().toString(), Qt::ElideRight, r.width()));
         painter->restore();
         return;
@@ -137,7 +169,13 @@
     painter->setBrush(Qt::white);
     painter->drawRect(client);
 
-    // Two lines of text, centred on the card's height, and the arrow on the right.
+    // The rectangles below are worked out for a left-to-right card; this gives the place where
+    // each is drawn, mirrored within the card in a right-to-left view.
+    const auto placed = [&option, &outer](const QRect& rect) {
+        return QStyle::visualRect(option.direction, outer, rect);
+    };
+
+    // Two lines of text, centred on the card's height, and the arrow at the end of the card.
     const QRect content = outer.marginsRemoved(cardContentMargins());
     const QSize arrowSize = KLiteStyle::dpiScaledSize(16, 16);
     // QRect::right() is left + width - 1, hence the + 1 to put the arrow flush with the content's
@@ -145,9 +183,7 @@
     const QRect arrow(QPoint(content.right() - arrowSize.width() + 1,
                              content.top() + (content.height() - arrowSize.height()) / 2),
                       arrowSize);
-    // The pixmap is twice the size of its target, so it is scaled down here.
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawPixmap(arrow, m_arrow);
+    drawArrow(painter, placed(arrow), m_arrow, option.direction);
 
     const int line = metrics.height();
     const int gap = KLiteStyle::dpiScaled(4);
@@ -161,25 +197,28 @@
     // version starts 20 after it.
     const int versionWidth =
         std::min(metrics.horizontalAdvance(version), textRight - content.left());
-    painter->drawText(QRect(content.left(), top, versionWidth, line),
-                      Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(placed(QRect(content.left(), top, versionWidth, line)), alignment,
                       metrics.elidedText(version, Qt::ElideRight, versionWidth));
     const int jsLeft = content.left() + versionWidth + KLiteStyle::dpiScaled(20);
     // After a long version there may be no room before the arrow; the second text is then left
     // out.
     if (jsLeft < textRight)
         painter->drawText(
-            QRect(jsLeft, top, textRight - jsLeft, line), Qt::AlignLeft | Qt::AlignVCenter,
+            placed(QRect(jsLeft, top, textRight - jsLeft, line)), alignment,
             metrics.elidedText(index.data(KAppPackageListModel::JsVersionRole).toString(),
                                Qt::ElideRight, textRight - jsLeft));
     const QString caption = index.data(KAppPackageListModel::UrlCaptionRole).toString();
     const int captionWidth = metrics.horizontalAdvance(caption);
     const int second = top + line + gap;
-    painter->drawText(QRect(content.left(), second, captionWidth, line),
-                      Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter->drawText(placed(QRect(content.left(), second, captionWidth, line)), alignment,
+                      caption);
+    // An address reads left to right in any language. Drawn as right-to-left text, a slash at its
+    // end would jump to the front.
+    painter->setLayoutDirection(Qt::LeftToRight);
     // The width never goes below 0, even when the caption alone reaches the arrow.
-    painter->drawText(QRect(content.left() + captionWidth, second,
-                            std::max(0, textRight - content.left() - captionWidth), line),
-                      Qt::AlignLeft | Qt::AlignVCenter, shownUrl(option, index));
+    painter->drawText(
+        placed(QRect(content.left() + captionWidth, second,
+                     std::max(0, textRight - content.left() - captionWidth), line)),
+        alignment, shownUrl(option, index));
     painter->restore();
 }
